When a DOS read fails partway through a picture file, the loader treats the failure as the end of the file. One passing fault on a network or removable drive therefore leaves a half-drawn table, although the rest of the file is still readable. In an EGA load it can be worse: if the fault hits the palette header, later header bytes may be decoded as picture runs. A load should survive a read failure that clears up at once and deliver the complete picture. A fault that persists should still end the picture where reading stopped, without hanging the load.

`BlockReader::next()` asks DOS for a block whenever its current one is used up, and it returns -1 when `got <= 0`. That comparison merges two different answers. Zero means the file has no more bytes, while a negative value is how the `Dos` handle functions report failure. The decoder can do nothing with -1 but stop, so a failed read in the middle of a file looks exactly like a short file.

Take a picture without a palette header, loaded from offset 0 with a budget of 16004. Suppose the file holds 4001 pairs, each with a count of 4, so it is 8002 bytes long. The first read brings 4096 bytes, which are 2048 pairs and decode to 8192 bytes. If the second read returns -1 once, the present code stops there and `decoded` is 8192. With the failed block read again, the second block brings the remaining 3906 bytes and `decoded` is 16004.

The header case is odder. If the very first read of an EGA load with the header budget fails, the header loop breaks with `header_bytes` at 0. `out` is then set to 64, and the decoder calls `next()` again. Because the reader does not remember that it has already given up, that call goes back to DOS. If the read now works, the raw palette bytes arrive as (count, value) pairs: a header that begins with 0x02, 0x14 would put two bytes of 0x14 into the picture. So I need two things: another try at the failed block, and a reader that stays at its end once it has returned -1.

Simply calling `dos.read` again is not enough. The handles wrap a `std::FILE`, and the C standard leaves the file position indeterminate after a failed read. A second read could therefore skip or repeat bytes, and in a stream of pairs an odd shift swaps counts and values for the rest of the picture. The reader has to know where the current block begins and return there first. I give it a `position_`, which starts at `start_offset` and advances by `got` after each successful read. A short but successful read needs no special care, since only the bytes actually received are counted.

The loader already has a rule for seeking: a start that is not reached exactly is an error. The retry needs the same rule, so I put it into one helper, `seek_to`, and use it in both places. One trap is an offset of -1, because a failed seek also returns -1 and a bare equality test would call that a success. The present code avoids this with `at < 0`; the helper refuses negative offsets before it seeks. A start of -1 therefore still closes the handle and returns with `opened` false, which the start-up tests rely on.

`position_` is an `int64_t`, although `Dos::seek` takes an `int32_t`. A stream can contain pairs that give no output, so the budget alone does not bound how far into a file the reader goes, and a start offset can already be near the top of the 32-bit range. Adding to a 32-bit position there could overflow. With the wider type the sum is safe, and `seek_to` refuses anything that `Dos::seek` cannot express. In that extreme case a failed read simply ends the picture, as it does today.

The retry has to be bounded, because a bad sector or a disconnected drive may never recover. I allow three attempts per block, counting the first, and stop sooner if the seek back fails. After that `ended_` is set, and `next()` returns -1 from then on without touching DOS. A true end of file returns zero and is never retried, so a normal load makes no additional seeks and reads the same blocks. I considered a pause between attempts with `Machine::sleep_ms`, but that lets the host run and can raise `QuitRequest` while the handle is open. Immediate retries keep the load free of that.

I also considered reporting a persistent read failure separately in `RleLoadResult`. That would change the declared structure, and callers can already recognise an incomplete picture by comparing `decoded` with the budget. Making `opened` false would be wrong, since the file was opened and positioned and part of the destination may be written. A lasting fault therefore keeps its present meaning of a short picture with `opened` true.

One point still has to be checked in `Dos::read`: whether it looks at the stream's error flag even after a successful transfer. `fseek` does not clear that flag, so such a check would probably make every later attempt fail too. The load would then end as it does now, after at most three attempts, and clearing the flag would be a matter for the DOS layer.

A test should make one read fail and then succeed, once in the second block and once in the palette header, and compare both bytes and counts with an undisturbed load. Another should make reads fail permanently and check that the load returns with the bytes decoded so far. In the header case `decoded` should be 0 and the header should not reappear as runs. Starting from a nonzero offset is worth covering as well, because a retry that went back to the wrong base would only show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "machine/machine.h"
 #include "presentation/graphics.h"
@@ -10,24 +11,60 @@
 
 namespace {
 
-// Reads the file in blocks so that a picture of 32 KB takes a handful of DOS reads.
+// How often one block is asked for before the file counts as unreadable from there on.
+constexpr int kReadAttempts = 3;
+
+// Moves the file to `offset` from its start; false when it does not get exactly there. An
+// offset below 0 is refused here: the -1 of a failed seek must not pass for a position.
+bool seek_to(int handle, int64_t offset) {
+  if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) return false;
+  return machine().dos.seek(handle, static_cast<int32_t>(offset), Dos::Whence::kSet) == offset;
+}
+
+// Reads the file in blocks so that a picture of 32 KB takes a handful of DOS reads. A read that
+// fails is tried again from the same place, so that a passing fault does not cut the picture.
 class BlockReader {
  public:
-  explicit BlockReader(int handle) : handle_(handle) {}
+  // `position` is where the file stands now, counted from its start.
+  BlockReader(int handle, int64_t position) : handle_(handle), position_(position) {}
 
-  // The next byte, or -1 at the end of the file.
+  // The next byte, or -1 at the end of the file or where it cannot be read. Once it has given
+  // -1 it gives nothing else.
   int next() {
-    if (pos_ == len_) {
-      const int32_t got = machine().dos.read(handle_, block_.data(), block_.size());
-      if (got <= 0) return -1;
-      len_ = static_cast<size_t>(got);
-      pos_ = 0;
-    }
+    if (pos_ == len_ && !fill()) return -1;
     return block_[pos_++];
   }
 
  private:
+  // Gets the next block; false when there is none.
+  bool fill() {
+    if (ended_) return false;
+    const int32_t got = read_block();
+    if (got <= 0) {
+      ended_ = true;
+      return false;
+    }
+    position_ += got;
+    len_ = static_cast<size_t>(got);
+    pos_ = 0;
+    return true;
+  }
+
+  // The bytes read at position_, 0 at the end of the file, negative when every attempt failed.
+  int32_t read_block() {
+    Dos& dos = machine().dos;
+    int32_t got = dos.read(handle_, block_.data(), block_.size());
+    for (int attempt = 1; got < 0 && attempt < kReadAttempts; ++attempt) {
+      // A failed read may have moved the file.
+      if (!seek_to(handle_, position_)) break;
+      got = dos.read(handle_, block_.data(), block_.size());
+    }
+    return got;
+  }
+
   int handle_;
+  int64_t position_;  // in the file, of the next block
+  bool ended_ = false;
   std::array<uint8_t, 4096> block_{};
   size_t pos_ = 0;
   size_t len_ = 0;
@@ -43,15 +80,12 @@
   const int handle = dos.open_read(name);
   if (handle < 0) return result;
   // A start that cannot be reached is an error: the file is not decoded from anywhere else.
-  if (start_offset != 0) {
-    const int32_t at = dos.seek(handle, start_offset, Dos::Whence::kSet);
-    if (at < 0 || at != start_offset) {
-      dos.close(handle);
-      return result;
-    }
+  if (start_offset != 0 && !seek_to(handle, start_offset)) {
+    dos.close(handle);
+    return result;
   }
   result.opened = true;
-  BlockReader in(handle);
+  BlockReader in(handle, start_offset);
   size_t out = 0;
 
   result.header_expected = graphics.video_kind == VIDEO_EGA && budget == kHeaderBudget;
@@ -62,7 +96,8 @@
       if (out < destination.size()) destination[out++] = static_cast<uint8_t>(b);
       ++result.header_bytes;
     }
-    // The picture always starts 64 bytes in, even when the file ran out inside the header.
+    // The picture always starts 64 bytes in, even when the file ran out or became unreadable
+    // inside the header; the reader then gives no bytes for the picture either.
     out = std::min<size_t>(kPaletteHeaderBytes, destination.size());
   }
 
